The abortable task tests leave parts of the abort contract unchecked. The timer test guesses with a 20 ms sleep that the task is already waiting when the abort comes. Nothing covers an abort issued straight after the spawn, an abort through a copied handle, or a second task that must keep running. The strand test promises that nothing is left behind but checks only that the task ends. Please cover these cases, make the timer test independent of scheduling, and verify in the timer and strand tests that an ended task releases what it held. Otherwise a lost abort or a leaked frame could go unnoticed.

The weakest point in the present tests is how AnAbortEndsATimerWaitAtOnce gets the task into its wait. It spawns sleep_long, sleeps for 20 ms on the test thread and then aborts. That sleep is a guess about scheduling. If a loaded machine has not run the task within 20 ms, the abort arrives before the 60 s wait begins, and the test still passes. It has then exercised an early abort and not the timer wait that its name promises.

The early abort is a case worth having, but it deserves its own test. The class comment on abortable tasks says that an abort is a terminal cancellation delivered on the task's strand, and that the task ends at its next suspension point. An abort that comes before the first suspension should therefore still take effect. If such an abort were lost, the caller would believe the task is going away while it sleeps for the full 60 s.

The second gap is about release. BlockingWorkOnTheTasksStrandLeavesNothingBehind loops 20 times, but its only check in each round is that the handle reports the end within 5 s. A coroutine frame that leaked after each round would satisfy that check, unless a memory checker happened to be running. The loop also does not confirm that the body continued after the blocking work, because block_briefly records nothing.

To make the timer test deterministic, I let sleep_long take a promise and fulfil it just before it awaits sleep_for. The test waits on the future with a 30 s bound and then aborts. The promise is fulfilled while the coroutine still runs on its strand, and the abort is delivered on that same strand. The abort can therefore act only once the coroutine has suspended, so no extra sleep is needed to cover the short stretch between set_value and the wait.

For the release check, I make the counter itself the thing that the task holds. sleep_long and block_briefly take a std::shared_ptr<std::atomic<int>> by value, so the coroutine frame owns one reference and the test owns another. Once the frame is gone, use_count() falls back to 1. A separate token with a weak_ptr would also work, but it would add a parameter that the body never uses, whereas the counter is needed anyway to see whether the body went past its wait.

I do not want to assert that the reference is gone at the very moment ended() turns true. The header promises that the task has ended, and it does not say in which order the frame is destroyed relative to that flag. The handle also shares ownership of the task's state. So the test first replaces the handle with an empty AbortHandle, and then polls the count with a 5 s limit. This catches a real leak without pinning an order that nobody has promised.

That polling needs the same loop as ends_within, only with a different condition. I turn the loop into holds_within, which takes a limit and a condition, and ends_within becomes a call to it with handle.ended(). Its signature stays as it is, so the calls to it do not change. The interval stays at 5 ms and the deadline arithmetic is the same. The new name needs no header beyond <memory>, which the shared counters call for.

A concrete run shows the difference. Suppose a worker picks up sleep_long only after 40 ms. Under the present lines the abort is issued after about 20 ms, the task has not entered its wait, and woke equal to 0 says nothing about timers. Under the new lines the test thread stays in wait_for until the task fulfils the promise at about 40 ms. It aborts after that, sees the end, reads 0 from *woke and then waits for use_count() to drop from 2 to 1.

The early abort test runs 20 rounds that spawn and abort back to back. In some rounds the abort may be delivered before the body has run at all, and in others the task may already be waiting. Both outcomes are correct, so the test does not look at the promise. It requires only that the task ends within 5 s and that *woke stays 0. Since the wait is 60 s, a lost abort would show as a failure of the 5 s limit.

The copy and isolation cases fit into one test. AbortHandle is copyable and its copies share one state, so an abort through a copy must be seen by the first handle as well. A second sleep_long runs on the same runtime, and both promises are awaited first so that both tasks are known to have started. After the abort through the copy, handle and copy report the end while other does not. The test then aborts other too and waits for it, so neither task is left sleeping when the promises go out of scope.

In the strand loop, each round now also expects *done to be 1. block_briefly increments the counter after its 30 ms of blocking work, and nothing aborts it, so the value follows directly from the body. No existing expectation is loosened: the timer test still checks that the task has not ended before the abort, that it ends within 5 s, and that a late abort() is harmless. Only test code changes, so the runtime and the handle behave as before.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace kiv::platform {
@@ -11,30 +12,53 @@
 
 using namespace std::chrono_literals;
 
-bool ends_within(const AbortHandle& handle, std::chrono::milliseconds limit) {
+template <class Condition>
+bool holds_within(std::chrono::milliseconds limit, Condition condition) {
   const auto until = std::chrono::steady_clock::now() + limit;
-  while (!handle.ended()) {
+  while (!condition()) {
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(5ms);
   }
   return true;
 }
 
-Task<void> sleep_long(std::atomic<int>* woke) {
+bool ends_within(const AbortHandle& handle, std::chrono::milliseconds limit) {
+  return holds_within(limit, [&] { return handle.ended(); });
+}
+
+// The frame shares `woke`, so its use count tells whether the frame is gone.
+Task<void> sleep_long(std::promise<void>* entered, std::shared_ptr<std::atomic<int>> woke) {
+  entered->set_value();
   co_await AsyncRuntime::sleep_for(60s);
   ++*woke;
 }
 
 TEST(AbortableTask, AnAbortEndsATimerWaitAtOnce) {
   AsyncRuntime rt({.workers = 2});
-  std::atomic<int> woke{0};
-  AbortHandle handle = spawn_abortable(rt, sleep_long(&woke));
-  std::this_thread::sleep_for(20ms);
+  std::promise<void> entered;
+  const auto woke = std::make_shared<std::atomic<int>>(0);
+  AbortHandle handle = spawn_abortable(rt, sleep_long(&entered, woke));
+  // The task holds its strand until it waits, so the abort finds it waiting.
+  ASSERT_EQ(entered.get_future().wait_for(30s), std::future_status::ready);
   EXPECT_FALSE(handle.ended());
   std::thread([&] { handle.abort(); }).join();  // from any thread
   EXPECT_TRUE(ends_within(handle, 5s));
-  EXPECT_EQ(woke, 0);
+  EXPECT_EQ(*woke, 0);
   handle.abort();  // once ended: nothing
+  handle = AbortHandle();
+  EXPECT_TRUE(holds_within(5s, [&] { return woke.use_count() == 1; }));
+}
+
+TEST(AbortableTask, AnAbortRightAfterTheSpawnIsNotLost) {
+  AsyncRuntime rt({.workers = 2});
+  for (int round = 0; round < 20; ++round) {
+    std::promise<void> entered;
+    const auto woke = std::make_shared<std::atomic<int>>(0);
+    AbortHandle handle = spawn_abortable(rt, sleep_long(&entered, woke));
+    handle.abort();  // the task may not have run at all yet
+    EXPECT_TRUE(ends_within(handle, 5s));
+    EXPECT_EQ(*woke, 0);
+  }
 }
 
 Task<void> block_then_continue(AsyncRuntime* rt, std::promise<void>* entered,
@@ -65,6 +89,25 @@
   EXPECT_EQ(steps, 1);
 }
 
+TEST(AbortableTask, AnAbortThroughACopyEndsThatTaskOnly) {
+  AsyncRuntime rt({.workers = 2});
+  std::promise<void> entered;
+  std::promise<void> other_entered;
+  const auto woke = std::make_shared<std::atomic<int>>(0);
+  const AbortHandle handle = spawn_abortable(rt, sleep_long(&entered, woke));
+  const AbortHandle other = spawn_abortable(rt, sleep_long(&other_entered, woke));
+  ASSERT_EQ(entered.get_future().wait_for(30s), std::future_status::ready);
+  ASSERT_EQ(other_entered.get_future().wait_for(30s), std::future_status::ready);
+  const AbortHandle copy = handle;
+  copy.abort();
+  EXPECT_TRUE(ends_within(handle, 5s));
+  EXPECT_TRUE(copy.ended());
+  EXPECT_FALSE(other.ended());
+  other.abort();
+  EXPECT_TRUE(ends_within(other, 5s));
+  EXPECT_EQ(*woke, 0);
+}
+
 Task<void> count_up(std::atomic<int>* steps) {
   ++*steps;
   co_return;
@@ -80,8 +123,9 @@
   AbortHandle().abort();
 }
 
-Task<void> block_briefly(AsyncRuntime* rt) {
+Task<void> block_briefly(AsyncRuntime* rt, std::shared_ptr<std::atomic<int>> done) {
   co_await rt->blocking([] { std::this_thread::sleep_for(30ms); });
+  ++*done;
 }
 
 // A task on a strand resumes from blocking work through a reference-counted
@@ -89,8 +133,12 @@
 TEST(AbortableTask, BlockingWorkOnTheTasksStrandLeavesNothingBehind) {
   AsyncRuntime rt({.workers = 2});
   for (int i = 0; i < 20; ++i) {
-    AbortHandle handle = spawn_abortable(rt, block_briefly(&rt));
+    const auto done = std::make_shared<std::atomic<int>>(0);
+    AbortHandle handle = spawn_abortable(rt, block_briefly(&rt, done));
     EXPECT_TRUE(ends_within(handle, 5s));
+    EXPECT_EQ(*done, 1);
+    handle = AbortHandle();
+    EXPECT_TRUE(holds_within(5s, [&] { return done.use_count() == 1; }));
   }
 }
 
